The piece shares of a network are worked out from two values that are already cut to whole points. A piece worth less than a point therefore often gets a share of exactly zero, and another of the same worth can be shown as a full point. The half units that carry the shares are much finer than that. Make each network share follow the network's own output down to that resolution, still positive when it favours black. Shares will then no longer be multiples of a whole point. Evaluations and the per-input changes stay in whole points as they are.

NetworkPieceShares works out a share by taking a piece's input out of both accumulators, evaluating again and subtracting. Both evaluations go through ValueOf, which hands the output z to NetworkValueOf and gets back a whole number of points. Only then does the lambda multiply the difference by 2 * kFvScale to reach the half units of a table's shares. With kFvScale at 32, that means every share is a multiple of 64, so the finer unit carries no finer information.

The cause is the order of the operations. NetworkValueOf divides z by the network's scale and truncates toward zero, and it does so once for the full position and once for the position without the piece. Each division loses up to almost a point, and the subtraction then compares two numbers that have each been cut at a different place. Multiplying afterwards cannot bring back what the divisions dropped.

Two examples with a scale of 16 and black to move show the effect. If z is 1615 with the piece and 1600 without it, both values are 100, so the share is 0 today although z moves by 15. If z is 1600 with the piece and 1590 without it, the values are 100 and 99, so the share is 64 today although z moves by only 10. The larger influence disappears and the smaller one counts as a full point. Measured on z, the two shares become 60 and 40, which puts them in the right order.

Truncation toward zero makes this worse around an even position. With z at 10 and the reduced output at -10, both values are 0 and the share is 0 today, while the output moves by 20, which is 80 half units or one and a quarter points. It follows that a new share can differ from the old one by more than a point when the two outputs have opposite signs, though always by less than two points. When the signs agree, the difference stays below one point.

So I subtract the outputs first and convert the difference once. The conversion is the z difference times 2 * kFvScale divided by network.scale, because scale units of z make one point and 2 * kFvScale half units make one point as well. Doing the division last leaves a single truncation, and it costs less than one half unit. At a scale of 16 the division is exact, with each unit of z worth 4 half units. At a large scale such as 128, one unit of z is only half a half unit and truncates to 0, which is the limit of the unit itself.

The sign needs care, because z is from the side to move's view while shares are from black's view. NetworkValueOf does that negation today, and once the shares stop calling it, the conversion has to do it instead. With white to move, the first example gives -60 rather than 60. I negate the difference before dividing. Since division truncates toward zero, mirrored positions still give shares of equal size and opposite sign.

I considered rounding each value to the nearest point instead of truncating it. That would still leave steps of 64 and would also mean changing how a value is defined. Another option is to make ValueOf itself return something finer, but BreakDownNetwork subtracts its result from out->value, and the change it stores is declared in points. I keep ValueOf as it is for that caller and put the Propagate call in a small OutputOf that both use, so the choice of own view and other view is made in one place for them.

The range is not a concern. Both outputs are int32_t, and I widen one to int64_t before subtracting, so the difference cannot overflow, nor can the product with 64. The divisor is the same network.scale that NetworkValueOf already divides by, so no new condition on it appears.

Callers will see different numbers in half_units, and that is the purpose. The field is already int64_t and declared as twice the share in table units, so its type and meaning hold. The evaluator passes the result of NetworkPieceShares straight on, so whatever displays the shares probably converts from half units already, as it must for tables. I still have to check that nothing there assumes multiples of 64.

A test should take a position and a small network, compute z with and without one board piece through Propagate, and expect the share to be the scaled z difference, for both sides to move. It should include a piece whose removal leaves the value in points unchanged while z moves by enough to make a half unit, since that case reads 0 today. It is also worth confirming that the changes from BreakDownNetwork are the same as before, because they deliberately keep whole points. A short comment there says so, because a reader comparing the two functions would otherwise wonder why they round differently.

@@ -3,7 +3,8 @@
  * once; for an input, a copy of the pair has that input's weights taken away by AddInput with -1
  * and is propagated again, and the change is the full value minus that value. BreakDownNetwork
  * does this per view and also records clamp counts and layer figures, RankNetworkInputs orders
- * those changes, and NetworkPieceShares takes a piece out of both views at once.
+ * those changes, and NetworkPieceShares takes a piece out of both views at once, measuring the
+ * change on the output z so that a share smaller than a point is not lost.
  */
 #include "eval/network/network_breakdown.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
-// The value with the views' accumulators as given.
+// The output z with the views' accumulators as given, from to_move's view.
+int32_t OutputOf(const Network& network, NetworkPath path, const Accumulator* acc, Side to_move) {
+  // acc[to_move] is passed as the own view, matching z's side-to-move view.
+  return Propagate(network, path, acc[to_move], acc[Opponent(to_move)], nullptr);
+}
+
+// The value with the views' accumulators as given, in whole points from black's view.
 int32_t ValueOf(const Network& network, NetworkPath path, const Accumulator* acc, Side to_move) {
-  // acc[to_move] is passed as the own view, matching z's side-to-move view before NetworkValueOf
-  // turns it to black's.
-  const int32_t z = Propagate(network, path, acc[to_move], acc[Opponent(to_move)], nullptr);
-  return NetworkValueOf(network, z, to_move);
+  return NetworkValueOf(network, OutputOf(network, path, acc, to_move), to_move);
+}
+
+// The change of the output from z_without to z_with, both from to_move's view, in a table's half
+// units from black's view.
+int64_t HalfUnitsOfChange(const Network& network, int32_t z_without, int32_t z_with,
+                          Side to_move) {
+  // Widened before the subtraction, so neither it nor the scaling below can overflow.
+  const int64_t change = int64_t{z_with} - z_without;
+  const int64_t black_change = to_move == kBlack ? change : -change;
+  // A point is network.scale units of z and 2 x kFvScale half units. The only division comes
+  // last and truncates toward zero, so less than one half unit is lost.
+  return black_change * 2 * kFvScale / network.scale;
 }
 
 // The features of position and both views' accumulators. Returns false with
@@ -69,6 +85,8 @@
       // holding the input changes, costing one propagation per input.
       Accumulator without[2] = {acc[0], acc[1]};
       AddInput(network, path, list.king[view], f.number, -1, &without[view]);
+      // The change is the difference of two values in whole points, unlike a piece's share, which
+      // is taken from z.
       out->inputs[out->count++] = {static_cast<int8_t>(view), static_cast<int8_t>(king), f.number,
                                    f.cell, f.code,
                                    out->value - ValueOf(network, path, without, to_move)};
@@ -95,21 +113,24 @@
   }
 }
 
+// The shares come from differences of z, not of values in points: each value is truncated to a
+// point on its own, which would turn a share below a point into either nothing or a whole point.
 bool NetworkPieceShares(const Network& network, const Position& position, Side to_move,
                         PieceShares* out, std::string* error) {
   PieceFeatureList list;
   const NetworkPath path = FastestNetworkPath();
   Accumulator acc[2];
   if (!AccumulateViews(network, path, position, &list, acc, error)) return false;
-  const int32_t value = ValueOf(network, path, acc, to_move);
-  // The share of entry i of the lists: both views' inputs left out.
+  const int32_t z = OutputOf(network, path, acc, to_move);
+  // The share of entry i of the lists, in half units: what z loses with both views' inputs left
+  // out.
   const auto share = [&](int i) {
     Accumulator without[2] = {acc[0], acc[1]};
     for (Side view : kSides) {
       AddInput(network, path, list.king[view], list.view[view][i].number, -1, &without[view]);
     }
-    // The difference is widened to int64 before scaling by 2 x kFvScale into a table's half units.
-    return int64_t{value - ValueOf(network, path, without, to_move)} * 2 * kFvScale;
+    const int32_t z_without = OutputOf(network, path, without, to_move);
+    return HalfUnitsOfChange(network, z_without, z, to_move);
   };
   out->count = 0;
   for (int i = 0; i < list.count; ++i) {
